When the result clean-up merges items that share a question and answer, a code or an A4 key, the item that sorts first survives. Unclassified answers sort ahead of negative ones and negative ahead of positive, so a report or host can receive a denial while the patient's positive answer to an equivalent question disappears. Callers need a way to ask for the opposite: with option value 256 set, each merged group should keep a positive item if it has one, otherwise a negative one, otherwise the same item as today. Results for option values without 256 must not change.

The clean-up reduces a screening's result items in passes, and several of those passes merge items that share a key. MergeResultNeighbours does the merging: it walks from the last item back and erases each item that matches its predecessor, so a run of matching items collapses to its first. Which finding reaches the reader is therefore decided entirely by the sort that runs before the merge.

That sort orders by the key, then by who category, then by polarity, and the polarity order is neither first, then negative, then positive. Inside one key and who category a positive item is always last, so it is the first to be lost. This is a defensible default for a caller that wants the cautious item, but a caller that wants to know what the patient affirmed has no way to say so.

Take two items with Medcin code 500 and the same who category, from different questions: a negative one with sequence 3 and a positive one with sequence 7. With options 72, which is 8 for the Medcin merge plus 64 to keep general findings, the sort puts the negative item first. The merge then erases the positive one, and the caller gets a single negative item with sequence 3.

The clean-up is already driven by option bits, and the documented ones run from 1 to 128, so the natural form for this choice is the next bit, 256. CopyResultItems, BuildResultItems and GetResults already take the options as an int32_t, so no signature has to move. I name the value kKeepStrongestFinding so that the code and its comments can refer to it, while callers pass the number as they do for the other bits.

The obvious implementation is to reverse the polarity order in the comparator when the bit is set. That is not enough, because who category is compared before polarity. Suppose three items share an HV code, category and doctor text: a negative one with who 1, a neutral one with who 2 and a positive one with who 2. Even with polarity reversed, the who 1 negative sorts first and survives, although the group holds a positive item.

Moving polarity ahead of who category would fix that group and break another kind. The Medcin merge joins only items of the same who category, and it only ever looks at neighbours. With polarity sorted first, a positive who 1 item and a negative who 1 item could be separated by a positive who 2 item, and both who 1 items would stay. The sort has two jobs, bringing a group together and choosing its survivor, and only the second one should depend on the option.

So I leave every comparator alone and let the merge choose the survivor. Each PickedResult carries an nRank, which SurvivorRank sets to the polarity number when the bit is present and to 0 otherwise. When two neighbours match and the later one has the higher rank, it is copied into the earlier slot before the later slot is erased. Polarity already counts 0 for neither, 1 for negative and 2 for positive, so the existing number serves as the rank without a second scale.

Walking backwards still works with this replacement. The surviving item stands in the earlier slot and is compared with the item before it on the next step. The merge conditions compare shared key values, so an item that matches its neighbour matches whatever that neighbour matches, and a group has the same members whichever of them stands in the slot. For the three HV items with options 324, the ranks are 1, 0 and 2: the positive item first replaces the neutral one, then the negative one, and it alone remains.

The comparison is a strict greater-than, and that settles ties. Among several positive items in a group, the one that sorts first survives, just as the first item does now. It also gives the compatibility argument: without the bit every rank is 0, the replacement never happens, and the merge erases exactly the items it erases today. For the first example, options 328 give the positive item with sequence 7 in place of the negative item with sequence 3.

Keeping the rank in PickedResult rather than passing a flag to each merge means that no merge pass can forget it. It also means the whole record moves together. The survivor brings its own pointer and its own bScale, as the question pass left it, so the copy handed to the caller never mixes one item with another item's scale flag.

The A4 pass needs no separate treatment, but its comment does. That sort compares only the A4 key, so today the order left by earlier passes picks the survivor. With the bit set, rank decides first and the incoming order matters only among equal ranks. The comments on the stable sort and on the keyed sort say much the same about the first item winning, so I correct them as well. The keyed one should also say that the neutral-first order holds inside a key and who category together, not inside the whole key group.

Two consequences are worth stating for callers. The final sort is by sequence number, and the survivor keeps its own, so a merged group can appear at a later position in the list than it does without the bit. Passes also run one after another, so a different survivor may carry different codes into a later merge or into the general-finding drop. Both follow from keeping a different item, and I do not try to hide them by transplanting a sequence or a code.

The value 256 alone asks for no merge, so the rank is never consulted. Any nonzero option value already enters the clean-up block, and 256 is not in the mask that triggers the sequence sort, so its result stays as it is now: question order, like 64 alone. I leave the mask as it is and say so in the comment. It still has to be checked that no caller's option constant already contains 256, though that is unlikely since the value has had no meaning so far.

Tests should run the same source with and without the bit. I would pin the Medcin pair above at 72 and 328, the three-item HV group with mixed who categories at 68 and 324, and an A4 group whose positive item comes last in the incoming order. A group with two positive items should keep the one that sorts first, and a group with a negative and a neutral item should keep the negative one. One more case should give a survivor a cleared scale flag and confirm that the returned copy has it.

@@ -16,8 +16,17 @@
 
 namespace {
 
+// Option bit: turns round which item of a merged group survives. Without it
+// the item that sorts first does, so a negative or unclassified answer can
+// stand for a group that also holds a positive one. With it the group keeps
+// a positive item if it has one, else a negative one, else the item that
+// sorts first. The bit acts only through the merges of the bits 2, 4, 8, 16
+// and 32.
+constexpr int32_t kKeepStrongestFinding = 256;
+
 // Neither positive nor negative first, then negative, then positive: the
-// item that sorts first survives a merge.
+// item that sorts first survives a merge unless kKeepStrongestFinding is
+// set, which makes the highest number survive.
 int ResultPolarity(const CqResultItem& item)
 {
     if (item.IsPositive())
@@ -49,26 +58,46 @@
     // Starts as the item's own flag. The question pass may clear it, and it is applied only to the
     // copies.
     bool bScale;
+    // What a merge looks at before the sort order: the higher rank survives, and among equal ranks
+    // the item that sorts first. See SurvivorRank.
+    int nRank;
 };
+
+// 2 for a positive item, 1 for a negative one and 0 for any other when the
+// options hold kKeepStrongestFinding. Without that bit every item ranks 0,
+// so the sort order alone decides a merge.
+int SurvivorRank(int32_t nOptions, const CqResultItem& item)
+{
+    return (nOptions & kKeepStrongestFinding) != 0 ? ResultPolarity(item) : 0;
+}
 
 template <class Less>
 void SortResultItems(std::vector<PickedResult>& items, Less less)
 {
     // stable_sort keeps the incoming order among items the comparator ties. That incoming order
-    // therefore decides which of two tied items comes first and survives a merge.
+    // therefore decides which of two tied items comes first and, when their ranks are equal,
+    // survives a merge.
     std::stable_sort(items.begin(), items.end(),
                      [&](const PickedResult& a, const PickedResult& b) { return less(*a.p, *b.p); });
 }
 
-// Drops, from the last item back, each item that equals the one before it.
+// Joins, from the last item back, each item with the one before it when the
+// two are the same. One of them stays, in the place of the earlier one.
 template <class Same>
 void MergeResultNeighbours(std::vector<PickedResult>& items, Same same)
 {
     // Walking back means an erase never shifts an item that is still to be visited. Each item is
-    // compared with its current predecessor, so a run of matching items collapses to its first.
-    for (size_t i = items.size(); i-- > 1;)
-        if (same(*items[i - 1].p, *items[i].p))
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    // compared with its current predecessor, so a run of matching items collapses to the first of
+    // those with the highest rank.
+    for (size_t i = items.size(); i-- > 1;) {
+        if (!same(*items[i - 1].p, *items[i].p))
+            continue;
+        // The whole record moves, so the survivor keeps its own scale flag. On equal ranks the
+        // earlier item stays.
+        if (items[i].nRank > items[i - 1].nRank)
+            items[i - 1] = items[i];
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 template <class Drop>
@@ -94,11 +123,19 @@
     // Null entries of the source are left out here, so no later pass sees them.
     for (const CqResultItem* p : source.GetElements())
         if (p != nullptr)
-            items.push_back({p, p->IsScaleItem()});
+            items.push_back({p, p->IsScaleItem(), SurvivorRank(nOptions, *p)});
     // Options 0 return the items in source order with their own scale flags. The bits act in this
-    // order: 1 drops controls, 2 merges by question and answer, 8 by Medcin code, 4 by HV code, 16
-    // by ICD text, 32 by A4 key, 64 turns off the general-finding drop, and 128 drops items with
-    // question -1.
+    // order:
+    //   1    drops controls
+    //   2    merges by question and answer
+    //   8    merges by Medcin code
+    //   4    merges by HV code
+    //   16   merges by ICD text
+    //   32   merges by A4 key
+    //   64   turns off the general-finding drop
+    //   128  drops items with question -1
+    // kKeepStrongestFinding (256) has no step of its own: it decides which item each merge keeps.
+    // Every later step sees only the survivors, so another survivor may bring other codes to it.
     if (nOptions != 0 && !items.empty()) {
         // An item keeps its scale flag only when every item of its question has it.
         SortResultItems(items, [](const CqResultItem& a, const CqResultItem& b) {
@@ -114,8 +151,11 @@
                 items[i].bScale = false;
         if (nOptions & 1)
             DropResultItems(items, [](const CqResultItem& r) { return r.IsControl(); });
-        // Sorts by the given key, then by who category, then by polarity. Within each key group,
-        // items with neither polarity come first and win the merge that follows.
+        // Sorts by the given key, then by who category, then by polarity. Within one key and who
+        // category, items with neither polarity come first. The merge that follows keeps the first
+        // item of a group, or the one with the highest rank under kKeepStrongestFinding.
+        // The order itself does not depend on that bit: the Medcin merge joins only items of one
+        // who category, so those have to stay side by side whatever their polarity.
         auto byKey = [&](auto key) {
             SortResultItems(items, [&](const CqResultItem& a, const CqResultItem& b) {
                 const auto ka = key(a), kb = key(b);
@@ -170,8 +210,10 @@
                 return std::make_tuple(r.GetA4ComplaintCode().GetComplaintId(), r.GetA4DetailCode().GetId(),
                                        r.GetA4HVCode().GetId(), vexa::MakeLower(r.GetA4AnswerText()));
             };
-            // This sort has no who or polarity tie-break, so the order left by the earlier passes
-            // decides which item of a group survives.
+            // This sort has no who or polarity tie-break, so among items of equal rank the order
+            // left by the earlier passes decides which item of a group survives. Ranks differ only
+            // under kKeepStrongestFinding, which then finds the positive item wherever it stands
+            // in its group.
             SortResultItems(items, [&](const CqResultItem& a, const CqResultItem& b) { return key(a) < key(b); });
             MergeResultNeighbours(items,
                                   [&](const CqResultItem& a, const CqResultItem& b) { return key(a) == key(b); });
@@ -223,7 +265,9 @@
         if (nOptions & 128)
             DropResultItems(items, [](const CqResultItem& r) { return r.GetQuestionId() == -1; });
         // When none of these bits is set (for example options 64 alone), the list stays in the
-        // question order of the scale pass rather than in sequence order.
+        // question order of the scale pass rather than in sequence order. kKeepStrongestFinding is
+        // not one of them, since it does nothing without a merge. A survivor keeps its own
+        // sequence number, so the bit can move a merged group to another place in the list.
         if (nOptions & (1 | 2 | 4 | 8 | 16 | 32 | 128))
             SortResultItems(
                 items, [](const CqResultItem& a, const CqResultItem& b) { return a.GetSequence() < b.GetSequence(); });
